The painting code writes out the same steps several times. Dropping a kept copy of the picture together with its memory charge, testing whether a kept copy is out of date, and making a reduced copy under the memory budget are each repeated with small differences. Composing over black and drawing the zoomed image also repeat calls across their branches. A fix in one place can easily miss its twin, and a charge can drift from the copy it stands for. Each of these rules should be stated once, with the same pixels on screen and the same budget totals as today.

The painting code keeps three pictures, each with its own charge against the program's memory budget: the display, its halved copy and the reduced copy. The rules that tie a picture to its charge are spelled out wherever they are needed. `RebuildDisplayImage` clears `m_imgHalved` and releases `m_halvedCharge`, then does the same for the display when there is no image. `HalvedDisplay` clears and releases the halved pair again when the zoom is above one half. These are two statements that must always travel together, and nothing enforces that.

The larger repetition is the making of a reduced copy. `ReducedImage` resizes its charge, calls `ReduceForDisplay` if that succeeds, and then shrinks the charge to the size of what came out. `HalvedDisplay` clears its copy, resizes its charge, calls `ReduceForDisplay`, and releases the charge if the result is null. Both follow the same policy, but one expresses failure as a resize to zero bytes and the other as a release. A reader has to work out that the two agree.

I want one file-local helper for this policy, `MakeReducedCopy`. It clears the old copy, charges the bytes the work needs, reduces, and then either releases everything on a null result or settles the charge at the copy's own size. A second helper, `DropCopy`, pairs clearing with releasing. A third, `IsCurrent`, answers whether a copy exists and carries the wanted version, because both functions ask exactly that before rebuilding.

These are free functions in the anonymous namespace rather than members. The view's header does not have to change for them, and `CVantoriaView::Private` is a private type that a free function cannot name, so they take the `QImage` and the `MemoryReservation` directly. The alternative is a small struct holding picture, charge and version together. It would be tidier in the long run, but it means reshaping `Private`, which other parts of the view probably use, and that is too much for a cleanup of the painting code.

The byte count stays a parameter of `MakeReducedCopy` because the two callers charge different amounts. `ReducedImage` passes `ReductionBytes`, which covers the halved copies made on the way as well as the result. `HalvedDisplay` passes the exact size of one halving. If the helper called `ReductionBytes` for both, the halved copy might be charged more while it is made, and the budget could then refuse it or drop undo steps that it keeps today.

Take a 4000 x 3000 display shown at one quarter, so the reduced size is 1000 x 750 and the half size is 2000 x 1500. Today `HalvedDisplay` charges 2000 * 1500 * 4, which is 12,000,000 bytes, and keeps that charge if the reduction succeeds. With the helper it charges the same 12,000,000 bytes and then resizes to `sizeInBytes()`. For a 32-bit picture that is the same figure, so the second resize changes nothing. `ReduceForDisplay` probably always returns such a picture, since it requires an RGB32 display.

Now suppose the budget refuses the reduced copy while `m_reducedCharge` still holds 3,000,000 bytes from the previous one. `Resize` returns false and leaves the charge as it was. Today the null image has a size of zero, so the second `Resize` brings the charge down to 0. In the helper the null result leads to `Release`, which also gives back all 3,000,000 bytes. The budget total is the same on both paths.

One order has to survive. `ReducedImage` clears `m_imgReduced` before it calls `HalvedDisplay`, so the old reduced pixels are gone before the halved copy is made. The helper clears the copy too, but only later, so I keep the earlier statement. I also do not release `m_reducedCharge` at that point. Doing so would change how much room the halved copy finds in the budget, and that would be a change of behaviour rather than a cleanup.

In `HalvedDisplay` the failure exit can go once `IsCurrent` includes the null test. The version is then recorded even when no copy was made, which is harmless to this function: a null copy is never current, so the next call tries again exactly as it does now. The final return picks the display when the halved copy is null, which is the same fallback as today. Both operands are `QImage` lvalues, so the function still returns a reference to a member and not to a temporary.

`ComposeOverBlack` repeats the blend in two branches, one writing into the existing pixels and one into a new picture. I choose the target first: the existing picture is moved out when size and format match, otherwise a new one is constructed. A single `BlendOverBlack` call and the existing move back into `into` then serve both cases. Moving a `QImage` hands over its pixel block, so the in-place path still neither allocates nor copies.

The header promises that `into` is unchanged when the function returns false, so the move needs care. For a 640 x 480 image and an `into` of 640 x 480 in RGB32, the moved picture has a real size and cannot be null, and it therefore always reaches the blend and goes back. When `into` has another size it is not moved at all, so a failed allocation returns false and leaves it alone. This relies on empty images being rejected before this point, which the header also documents.

`DrawImage` computes `shown.translated(-origin)` in all three zoom branches, and the branches for 100 % and for smaller zooms make the same `drawImage` call with a different picture. I compute the part of the zoomed image once and separate only enlargement, which draws a ready-made piece. If the image is scrolled so that `placed.left` is -300 and `shown` starts at column 0, the part starts at column 300 in the old form and in the new one. At 100 % the display is still used directly, and `ReducedImage` is not called.

A null reduced copy still resets `shown`, so that area goes grey as the comment there says. The test now also covers the display at 100 %, but `shown` is probably only non-empty when a display exists, so it has no effect there. I deliberately leave a failed enlargement as it is: it draws nothing and does not reset `shown`. Treating it like the reduced case would alter what appears on screen, and that deserves a decision of its own.

Tests should pin down results rather than helpers. Composing twice into the same `QImage` should keep its `constBits()` address, and composing an empty image should return false with the target intact. For the budget, painting at one quarter, then at 100 %, then with a limit too small for the reduced copy should show `Used()` matching the pictures actually held. Comparing a rendered view below, at and above 100 % against expected pixels would cover the drawing branches.

@@ -1,6 +1,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "imaging/display_blend.h"
 #include "imaging/reduce_ops.h"
@@ -16,6 +19,36 @@
   return {region.left, region.top, region.width(), region.height()};
 }
 
+// Empties a kept copy of the picture and gives its memory charge back.
+void DropCopy(QImage& copy, MemoryReservation& charge) {
+  copy = QImage();
+  charge.Release();
+}
+
+// Whether `copy` exists and was made from the display of version `current`.
+bool IsCurrent(const QImage& copy, const std::optional<std::uint64_t>& made,
+               const std::optional<std::uint64_t>& current) {
+  return !copy.isNull() && made == current;
+}
+
+// Replaces `copy` by `source` reduced to `size`: `bytes` are charged while it is made, its own
+// size from then on. When memory runs out or the budget has no room, the copy is null and
+// nothing stays charged.
+void MakeReducedCopy(const QImage& source, QSize size, std::size_t bytes, QImage& copy,
+                     MemoryReservation& charge) {
+  copy = QImage();
+  if (ProgramMemoryBudget().Resize(charge, bytes)) {
+    copy = ReduceForDisplay(source, size);
+  }
+  if (copy.isNull()) {
+    charge.Release();
+    return;
+  }
+  // Shrinking a reservation always succeeds.
+  static_cast<void>(
+      ProgramMemoryBudget().Resize(charge, static_cast<std::size_t>(copy.sizeInBytes())));
+}
+
 }  // namespace
 
 bool ComposeOverBlack(const PixelImage& image, QImage& into) {
@@ -23,12 +56,9 @@
     return false;
   }
   const QSize size(image.width, image.height);
-  if (into.size() == size && into.format() == QImage::Format_RGB32) {
-    // Same size: written in place, without allocating (or faulting in) a new picture.
-    BlendOverBlack(image, into.bits(), into.bytesPerLine());
-    return true;
-  }
-  QImage composed(size, QImage::Format_RGB32);
+  // Same size: written in place, without allocating (or faulting in) a new picture.
+  const bool reuse = into.size() == size && into.format() == QImage::Format_RGB32;
+  QImage composed = reuse ? std::move(into) : QImage(size, QImage::Format_RGB32);
   if (composed.isNull()) {
     return false;  // out of memory
   }
@@ -47,11 +77,9 @@
   const CVantoriaDoc* document = GetDocument();
   const PixelImage* image = document ? document->GetImage() : nullptr;
   d->m_nDisplayVersion = document ? document->GetImageVersion() : 0;
-  d->m_imgHalved = QImage();  // made from the old picture
-  d->m_halvedCharge.Release();
+  DropCopy(d->m_imgHalved, d->m_halvedCharge);  // made from the old picture
   if (!image || image->width <= 0 || image->height <= 0) {
-    d->m_imgDisplay = QImage();
-    d->m_displayCharge.Release();
+    DropCopy(d->m_imgDisplay, d->m_displayCharge);
     return;
   }
   // When memory runs out, or the budget cannot hold the copy, the previous picture stays; a
@@ -80,19 +108,15 @@
   // Below 100 % each device pixel shows the average of the image pixels it covers; the reduced
   // picture is made once per image version and zoom, not on every paint.
   Private& p = *d;
-  if (p.m_imgReduced.isNull() || p.m_nReducedVersion != p.m_nDisplayVersion ||
+  if (!IsCurrent(p.m_imgReduced, p.m_nReducedVersion, p.m_nDisplayVersion) ||
       !(p.m_zoomReduced == p.m_zoom)) {
     const QSize size(p.m_zoom.Length(p.m_imgDisplay.width()),
                      p.m_zoom.Length(p.m_imgDisplay.height()));
     p.m_imgReduced = QImage();  // gone before the next one is made, as its charge goes too
     const QImage& source = HalvedDisplay(size);
     // The halved copies made on the way are charged while they live.
-    const bool charged =
-        ProgramMemoryBudget().Resize(p.m_reducedCharge, ReductionBytes(source.size(), size));
-    p.m_imgReduced = charged ? ReduceForDisplay(source, size) : QImage();
-    const std::size_t bytes = static_cast<std::size_t>(p.m_imgReduced.sizeInBytes());
-    // Shrinking a reservation always succeeds.
-    static_cast<void>(ProgramMemoryBudget().Resize(p.m_reducedCharge, bytes));
+    MakeReducedCopy(source, size, ReductionBytes(source.size(), size), p.m_imgReduced,
+                    p.m_reducedCharge);
     p.m_nReducedVersion = p.m_nDisplayVersion;
     p.m_zoomReduced = p.m_zoom;
   }
@@ -103,23 +127,16 @@
   Private& p = *d;
   const QSize half(HalvedLength(p.m_imgDisplay.width()), HalvedLength(p.m_imgDisplay.height()));
   if (half.width() < reduced.width() || half.height() < reduced.height()) {
-    p.m_imgHalved = QImage();  // above one half: not needed
-    p.m_halvedCharge.Release();
+    DropCopy(p.m_imgHalved, p.m_halvedCharge);  // above one half: not needed
     return p.m_imgDisplay;
   }
-  if (p.m_imgHalved.isNull() || p.m_nHalvedVersion != p.m_nDisplayVersion) {
-    p.m_imgHalved = QImage();
+  if (!IsCurrent(p.m_imgHalved, p.m_nHalvedVersion, p.m_nDisplayVersion)) {
     const auto bytes = static_cast<std::size_t>(half.width()) * half.height() * 4;
-    if (ProgramMemoryBudget().Resize(p.m_halvedCharge, bytes)) {
-      p.m_imgHalved = ReduceForDisplay(p.m_imgDisplay, half);  // one halving
-    }
-    if (p.m_imgHalved.isNull()) {
-      p.m_halvedCharge.Release();
-      return p.m_imgDisplay;  // the reduction halves on its own, charging as it goes
-    }
+    MakeReducedCopy(p.m_imgDisplay, half, bytes, p.m_imgHalved, p.m_halvedCharge);  // one halving
     p.m_nHalvedVersion = p.m_nDisplayVersion;
   }
-  return p.m_imgHalved;
+  // Without the copy the reduction halves on its own, charging as it goes.
+  return p.m_imgHalved.isNull() ? p.m_imgDisplay : p.m_imgHalved;
 }
 
 void CVantoriaView::DrawImage(QPainter& painter) {
@@ -131,18 +148,15 @@
     shown = ToQRect(placed).intersected(area);
     if (!shown.isEmpty()) {
       painter.setCompositionMode(QPainter::CompositionMode_Source);
-      const QPoint origin(placed.left, placed.top);
-      if (d->m_zoom.IsActual()) {
-        painter.drawImage(shown.topLeft(), d->m_imgDisplay, shown.translated(-origin));
-      } else if (d->m_zoom < Zoom{1, 1}) {
-        const QImage& reduced = ReducedImage();
-        if (reduced.isNull()) {
+      const QRect part = shown.translated(-placed.left, -placed.top);  // of the zoomed image
+      if (Zoom{1, 1} < d->m_zoom) {
+        painter.drawImage(shown.topLeft(), EnlargeForDisplay(d->m_imgDisplay, d->m_zoom, part));
+      } else {
+        const QImage& picture = d->m_zoom.IsActual() ? d->m_imgDisplay : ReducedImage();
+        painter.drawImage(shown.topLeft(), picture, part);
+        if (picture.isNull()) {
           shown = QRect();  // grey where the budget could not hold the reduced copy
         }
-        painter.drawImage(shown.topLeft(), reduced, shown.translated(-origin));
-      } else {
-        painter.drawImage(shown.topLeft(),
-                          EnlargeForDisplay(d->m_imgDisplay, d->m_zoom, shown.translated(-origin)));
       }
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
